The keys the plan window handles itself are described twice: once where a key code and its modifiers become a PlanKey, and again where that PlanKey is run. The codes are bare numbers such as 46 and 71, with hardly a word on which key they mean. A floor's tab caption and Display menu item name are likewise kept in different ways. Please bring what defines each key together in one spot, and do the same for the two names of each floor, so that one can be checked or changed without hunting. Keys, captions and menu items must behave as they do today for floors 1 to 3.

The window's keys pass through two functions. PlanKeyOf turns a key code and a KeyModifiers into a PlanKey, and RunPlanKey turns that PlanKey into a call. Each function is a switch of its own, and between them they hold everything there is to know about a key. To learn what code 38 does, I have to read one switch to find PlanKey::ZoomUp and then the other to find SSPanelTop_ButtonClick with editor::keys::kZoomUp.

The first switch also makes the reader work. Its cases are 46, 32, 38, 40 and 71, and only the last has a comment that says which key it is. Four of the five cases repeat the same conditional on none, and the fifth spells out its own condition. The rule itself is simple: a key counts only with one exact combination of modifiers. The switch never states that rule; it has to be deduced from five conditionals.

The floor controls have a milder form of the same problem. kFloorCaptions maps a floor to the caption of its tab, whereas mnuInputKai_Click builds the menu item's name by appending the floor number to a prefix. Both are names by which a control knows a floor, yet one sits in a table and the other is assembled in a handler. Searching the handlers for "mnuInputKai_2" finds only a comment.

I want one row per key and one row per floor, with the handlers looking things up in them. For the keys, a row holds the code, the exact modifiers, the PlanKey and the function that runs it. PlanKeyOf searches by code and modifiers, and RunPlanKey searches by PlanKey. Both functions keep their signatures, because the window host calls them separately: it maps the key first and runs the result later inside a guarded call.

Merging the two steps into a single function would be shorter still, but I reject it. The mapping needs no window, so a test can check it with plain values, and the host depends on having the PlanKey before it runs anything. Another option is to keep both switches and only name the key codes. That would explain the numbers, but each key would still be described in two places, which is the larger part of the problem.

The action in a row could be just a toolbar key, but that would cover only Delete and the two zoom keys. The snap key calls NextSnapButton on the grid window directly, and the design summary goes through RunPlugged. A function pointer with the signature void(PlanWindow&) covers all three routes without a special case. Lambdas without captures convert to such a pointer in a constant expression since C++17, and inline variables in the headers already require that version, so the table can be constexpr and needs no set-up at run time.

KeyModifiers has no equality operator, and its header stays as it is. I therefore add a small local SameModifiers that compares shift, ctrl and alt. Two named values, kNoModifiers and kShiftCtrl, make the rows readable; without them, the G row would carry three bare booleans whose order the reader has to look up.

Two inputs show that the mapping stays the same. For code 71 with shift and ctrl set and alt clear, the present condition holds and gives PlanKey::DesignSummary. In the table, the G row has code 71 and kShiftCtrl, which is true, true, false, so the result is the same. For code 71 with only ctrl set, the present condition fails on shift and gives PlanKey::None. In the table, the shift members differ, no other row has code 71, and the search ends at PlanKey::None.

Delete behaves the same way. Code 46 without modifiers makes none true today and gives PlanKey::Delete, and the first row matches it. Code 46 with shift makes none false and gives PlanKey::None; in the table, kNoModifiers differs from it in shift, so it falls through to PlanKey::None as well. A code without a case today, such as 65, reaches default and gives PlanKey::None, and in the table it simply matches no row.

In RunPlanKey, PlanKey::None needs some care. Today it has a case that returns at once. In the table it has no row, so the loop finishes without calling anything, which has the same effect. I want a comment saying so, because otherwise the missing row could look like an oversight. Each other PlanKey has exactly one row, so returning at the first match runs one action, with the same arguments as now.

Giving up the second switch has a cost. With a switch over an enum that has no default, many compilers can warn when a new enumerator is left unhandled, and a search through a table gives no such warning. I accept this, because the likelier slip is mapping a key in one function and forgetting it in the other, and a single row rules that out. A test that runs each PlanKey other than None and expects an action would cover what remains.

For the floors, I replace kFloorCaptions with a FloorTable whose entries hold the tab caption and the menu item name. SSTab1_Click keeps its loop over kStoreys and compares tabCaption, so "２階" still presses the button of floor 2 and an unknown caption still presses nothing. mnuInputKai_Click passes menuItem to SetItemChecked. For floor 2, both the assembled string and the table entry are "mnuInputKai_2".

There is one difference at the edge. Today a floor such as 4 gives the name "mnuInputKai_4", and the view ignores names it does not hold. With the table, At checks that the floor is a storey and treats anything else as a program fault. The menu passes a fixed FloorIndex, which is probably always 1 to 3, so I do not expect this check to fire, and a comment at the call states the limit.

The mapping tests should go through the five codes with their own modifiers, then each code with one modifier too many, and then G with shift alone and with ctrl alone. The run tests should check that Delete, Up and Down reach the toolbar dispatch with their own keys and that Space reaches the grid window's NextSnapButton. For the floors, it is enough to check that each of the three menu clicks ticks the item with its own number and that each caption presses its own button.

@@ -3,7 +3,8 @@
  * commands. The load puts editor, grid and view into their start state before the undo ring takes
  * its first snapshot. Menu and tab both press a floor button, whose click switches the editor's
  * floor and moves the tab to match. Keys go in two steps: a pure mapping to a PlanKey, then its
- * run.
+ * run; both steps read the one row that kPlanKeyRows holds for the key. The tab caption and the
+ * menu item of a floor stand together in kFloorControls.
  */
 #include "shell/plan_window_life.h"
 
@@ -33,7 +34,17 @@
 // In plan millimetres per canvas pixel: at 27, a length of 2700 mm covers 100 pixels.
 constexpr double kStartZoom = 27.0;
 constexpr double kStartSnapStep = 910.0;
-constexpr model::FloorTable<std::string_view> kFloorCaptions{{"１階", "２階", "３階"}};
+
+// The names by which the controls know a floor: the caption of its tab and its Display menu item.
+struct FloorControl {
+    std::string_view tabCaption;
+    std::string_view menuItem;
+};
+constexpr model::FloorTable<FloorControl> kFloorControls{{{
+    {"１階", "mnuInputKai_1"},
+    {"２階", "mnuInputKai_2"},
+    {"３階", "mnuInputKai_3"},
+}}};
 
 // "True" or "False" in any case, or a number that is not 0; anything else keeps the item hidden.
 bool ReadsAsTrue(std::string text) {
@@ -52,6 +63,43 @@
     // it.
     return ReadsAsTrue(model::ReadIniString("KABEBUHIN", "Menu", "False", ini));
 }
+
+constexpr KeyModifiers kNoModifiers{};
+constexpr KeyModifiers kShiftCtrl{true, true, false};
+
+bool SameModifiers(const KeyModifiers& a, const KeyModifiers& b) {
+    return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
+}
+
+// All there is to a key of the window: its code, the exact modifiers it needs, and what it runs.
+struct PlanKeyRow {
+    int keyCode;
+    KeyModifiers modifiers;
+    PlanKey key;
+    void (*run)(PlanWindow& w);
+};
+
+// Delete and the zoom keys go through the toolbar's dispatch, while the snap key calls the grid
+// window directly.
+constexpr PlanKeyRow kPlanKeyRows[] = {
+    // Delete
+    {46, kNoModifiers, PlanKey::Delete,
+     [](PlanWindow& w) { SSPanelTop_ButtonClick(w, editor::keys::kDelete); }},
+    // Space
+    {32, kNoModifiers, PlanKey::NextSnap,
+     [](PlanWindow& w) { editor::GridWindowOf(w.run.plugins).NextSnapButton(); }},
+    // Up
+    {38, kNoModifiers, PlanKey::ZoomUp,
+     [](PlanWindow& w) { SSPanelTop_ButtonClick(w, editor::keys::kZoomUp); }},
+    // Down
+    {40, kNoModifiers, PlanKey::ZoomDown,
+     [](PlanWindow& w) { SSPanelTop_ButtonClick(w, editor::keys::kZoomDown); }},
+    // G, with Shift and Ctrl together; Ctrl+G alone is not the window's.
+    {71, kShiftCtrl, PlanKey::DesignSummary,
+     [](PlanWindow& w) {
+         static_cast<void>(editor::RunPlugged(w.editor, editor::keys::kShowDesignSummary));
+     }},
+};
 
 }  // namespace
 
@@ -121,54 +169,27 @@
     // The caption must match exactly, full-width digit included: "２階" presses the button of floor
     // 2, and an unknown caption presses nothing.
     for (model::FloorIndex floor : model::kStoreys)
-        if (kFloorCaptions.At(floor) == caption) w.view.PressFloorButton(floor);
+        if (kFloorControls.At(floor).tabCaption == caption) w.view.PressFloorButton(floor);
 }
 
 void mnuInputKai_Click(PlanWindow& w, model::FloorIndex floor) {
     w.view.PressFloorButton(floor);
-    // The item name is built from the floor number, so floor 2 checks "mnuInputKai_2".
-    w.view.SetItemChecked("mnuInputKai_" + std::to_string(floor.value()), true);
+    // Only floors 1 to 3 have an item; At treats any other floor as a program fault.
+    w.view.SetItemChecked(kFloorControls.At(floor).menuItem, true);
     w.view.SelectFloorTab(floor);
 }
 
 PlanKey PlanKeyOf(int keyCode, KeyModifiers modifiers) {
-    const bool none = !modifiers.shift && !modifiers.ctrl && !modifiers.alt;
-    switch (keyCode) {
-        case 46:
-            return none ? PlanKey::Delete : PlanKey::None;
-        case 32:
-            return none ? PlanKey::NextSnap : PlanKey::None;
-        case 38:
-            return none ? PlanKey::ZoomUp : PlanKey::None;
-        case 40:
-            return none ? PlanKey::ZoomDown : PlanKey::None;
-        case 71:
-            // G needs Shift and Ctrl together without Alt; Ctrl+G alone gives None.
-            return modifiers.shift && modifiers.ctrl && !modifiers.alt ? PlanKey::DesignSummary
-                                                                       : PlanKey::None;
-        default:
-            return PlanKey::None;
-    }
+    // The modifiers must match exactly: one too many or one too few gives None.
+    for (const PlanKeyRow& row : kPlanKeyRows)
+        if (row.keyCode == keyCode && SameModifiers(row.modifiers, modifiers)) return row.key;
+    return PlanKey::None;
 }
 
 void RunPlanKey(PlanWindow& w, PlanKey key) {
-    switch (key) {
-        case PlanKey::None:
-            return;
-        case PlanKey::Delete:
-            // Delete and the zoom keys go through the toolbar's dispatch, while the snap key calls
-            // the grid window directly.
-            return SSPanelTop_ButtonClick(w, editor::keys::kDelete);
-        case PlanKey::NextSnap:
-            return editor::GridWindowOf(w.run.plugins).NextSnapButton();
-        case PlanKey::ZoomUp:
-            return SSPanelTop_ButtonClick(w, editor::keys::kZoomUp);
-        case PlanKey::ZoomDown:
-            return SSPanelTop_ButtonClick(w, editor::keys::kZoomDown);
-        case PlanKey::DesignSummary:
-            static_cast<void>(editor::RunPlugged(w.editor, editor::keys::kShowDesignSummary));
-            return;
-    }
+    // PlanKey::None has no row, so it runs nothing.
+    for (const PlanKeyRow& row : kPlanKeyRows)
+        if (row.key == key) return row.run(w);
 }
 
 }  // namespace shell
